When two held computer keys play a common note, releasing one of them cuts that note off although the other key is still down. In the accordion layout, where chords overlap, letting go of one chord thins out the chord still being held. In the piano layout the shared key is also drawn as released.

A note should keep sounding, and its piano key should stay drawn as pressed, until the last held key that plays it is released. A shared note struck again should get a note-off before its new note-on, so that the last release ends it reliably on any MIDI device.

`StopKey` looks up the notes of the released key and passes the whole list to `toneGen_.NotesOff`. It never asks whether another key that is still down plays one of those notes. A MIDI note-off names a pitch and not the key that started it, so the release of one key ends a note that the player is still holding with another finger.

Suppose the accordion layout gives one held key the notes 0, 4, 7 and another held key the notes 9, 0, 4. Releasing the first key today sends note-offs for 0, 4 and 7, and the second chord probably shrinks to the single note 9. With the new behaviour the same release sends a note-off for 7 alone, and 9, 0 and 4 go on sounding. When the second key is released, nothing else holds its notes, so 9, 0 and 4 all get their note-off.

The drawing has the same fault in the piano layout, because `PaintPianoKeysReleased` receives the full list as well. If two computer keys both play note 12, releasing either one paints piano key 12 as released while the other key still plays it. Sound and paint therefore have to follow the same per-note decision. An accordion button is different: it stands for the computer key itself and not for its notes, so it must always be drawn released when its key goes up, even if every note of its chord is still held elsewhere.

I could keep a counter per note, but that is extra state that each mute and layout switch would have to clear. The set of held keys and the current layout already contain the answer, so I prefer to derive it at the moment of the event. A helper walks the key codes, skips the key being handled, and looks for the note among the notes of the other held keys. The walk covers 256 codes, does a table lookup for held keys only and allocates nothing, which matters because this code runs on key presses and releases.

Enter, Shift, Caps Lock and Space can be held too, but they control muting and sustain and do not play notes. They must not count as holders of a note. `ReleaseAllKeys` already spells out exactly this group of four keys to tell them from the note keys, so I give the condition one definition and use it in both places. The order of releases there stays the same. Since each release drops one more held key, the last key that plays a shared note is the one that ends it.

Suppressing a note-off has a consequence on the press side. Today two keys on note 12 produce two note-ons and later two note-offs. If only the last release sent a note-off, a device that pairs each note-off with one note-on could leave one voice hanging. `PlayKey` therefore sends a note-off for a note that another held key already plays, just before `NotesOn` strikes it again. For two keys on note 12 the sequence becomes on, off, on, then nothing at the first release and off at the second.

Held keys may have been silenced by a mute in the meantime, and they still count as holders. If such a key shares note 12 with a key that is pressed again and released, note 12 sounds until the silenced key goes up as well. I accept this, because the player does have a key for that note down, and the note still ends with the last release. A note-off for a note that is already silent does no harm. I also switch from `NotesOff` on the list to `NoteOff` per note, which probably produces the same messages in the same order when nothing is shared.

A test should hold two overlapping accordion chords, release one, and check that only its unshared notes get a note-off while its button is drawn released. It should then release the other chord and check that nothing is left sounding. A second test should do the same with two piano-layout keys on one note, if the layout has such a pair, and check the painting and the note-off before the second note-on. Keys without common notes should give the same messages as today.

@@ -1,10 +1,33 @@
 #include "core/keyboard/PerformanceInput.h"
+
+#include <algorithm>
 
 #include "core/display/KeyboardDisplay.h"
 #include "core/keyboard/KeyCodes.h"
 #include "core/midi/ToneGen.h"
 
 namespace orvane {
+
+namespace {
+
+// The keys that mute or sustain; they play no note.
+bool IsPedalKey(int keyCode) {
+  return keyCode == key::kEnter || keyCode == key::kShift || keyCode == key::kCapsLock ||
+         keyCode == key::kSpace;
+}
+
+// True when a held key other than `keyCode` plays `note` under the layout in force. Runs on every
+// key press and release, so it must not allocate.
+bool HeldByOtherKey(const PerformanceInput& input, int keyCode, int note) {
+  for (int other = 0; other < PerformanceInput::kKeyCodeCount; ++other) {
+    if (other == keyCode || IsPedalKey(other) || !input.IsHeld(other)) continue;
+    const NoteList notes = input.layout().NotesForKey(other);
+    if (std::find(notes.begin(), notes.end(), note) != notes.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PerformanceInput::PerformanceInput(CToneGen& toneGen, KeyboardDisplay& display)
     : toneGen_(toneGen), display_(display) {}
@@ -94,9 +117,7 @@
 
 void PerformanceInput::ReleaseAllKeys(const ModifierState& state) {
   for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
-    bool pedalKey = keyCode == key::kEnter || keyCode == key::kShift || keyCode == key::kCapsLock ||
-                    keyCode == key::kSpace;
-    if (!pedalKey && IsHeld(keyCode)) ReleaseHeld(keyCode, state);
+    if (!IsPedalKey(keyCode) && IsHeld(keyCode)) ReleaseHeld(keyCode, state);
   }
   if (IsHeld(key::kSpace)) ReleaseHeld(key::kSpace, state);
 
@@ -114,6 +135,11 @@
 void PerformanceInput::PlayKey(int keyCode) {
   NoteList notes = layout_.NotesForKey(keyCode);
   if (notes.empty()) return;
+  // A note another key holds is ended before it is struck again: only the last release sends a
+  // note-off, and some devices want one for every note-on.
+  for (int note : notes) {
+    if (HeldByOtherKey(*this, keyCode, note)) toneGen_.NoteOff(note);
+  }
   toneGen_.NotesOn(notes);
   if (keyboardType_ == KeyboardType::Piano) {
     display_.PaintPianoKeysPressed(notes);
@@ -125,12 +151,15 @@
 void PerformanceInput::StopKey(int keyCode) {
   NoteList notes = layout_.NotesForKey(keyCode);
   if (notes.empty()) return;
-  toneGen_.NotesOff(notes);
-  if (keyboardType_ == KeyboardType::Piano) {
-    display_.PaintPianoKeysReleased(notes);
-  } else {
-    display_.PaintAccordionButtonReleased(layout_.ButtonForKey(keyCode));
-  }
+  bool piano = keyboardType_ == KeyboardType::Piano;
+  for (int note : notes) {
+    // A note shared with a key still held goes on until the last of them is released.
+    if (HeldByOtherKey(*this, keyCode, note)) continue;
+    toneGen_.NoteOff(note);
+    if (piano) display_.PaintPianoKeysReleased({note});
+  }
+  // The button stands for the key, not for its notes: it always comes up.
+  if (!piano) display_.PaintAccordionButtonReleased(layout_.ButtonForKey(keyCode));
 }
 
 void PerformanceInput::PianoKeyClicked(int key) {
